A struct local declared outside a `parallel foreach` and read only through its fields inside the loop's body is still kept in the enclosing function's frame. The loop body runs in a frame of its own, so this is a capture, and the rule gives captured structs a heap block, as spawn and parallel bodies already do. Struct locals that such a body names should get a heap block too.

The walker decides which struct locals may stay in a function's frame, and a name put in `heap_` loses that place. For `Spawn` and `Parallel`, the switch goes through the capture lists and calls `heldElsewhere` for each captured name. `ParallelForeach` has no case, so it falls to `default` and records nothing. The cause is in the node itself: `HirParallelForeach` carries a variable, an iterable, a body and a batch size, but no `captures` member. The body is still visited by the ordinary walk, but that walk judges a use only by its form, and a field read in place is allowed to leave its owner in the frame.

That judgement is right for code in the same frame and wrong here. The documented rule says that a capture keeps the heap block, and that parallel-foreach bodies run in frames of their own. Both the x64 and the LLVM generators take their set of frame structs from this walk, so a missed capture affects both of them.

Since there is no list to read, I derive the names from the body. The new case passes the body to `holdNamesIn`, which goes through its statements and expressions at any depth and calls `heldElsewhere` for every variable that is not a global or a field. I considered carrying an "own frame" flag into the expression walk instead, but that would mix the question of whose frame runs the code with the question of how a value is used. A separate pass gives the loop what the two neighbouring cases get from their lists. Adding a capture list to the node would also work, but it would involve the lowering for something this walk can work out itself.

Take a struct local `p` declared before the loop, with `p.x` as its only use in the body. Today nothing is recorded for `p` at the loop, so it remains a frame struct if its other uses allow it. With the new case, `holdNamesIn` reaches the `Var` node under the member access and inserts `p` into `heap_`. If the body names only `i` and `p` is read after the loop, `p` is not inserted by this case and can stay in the frame as before. Names captured by a lambda or spawn expression inside the body come from those nodes' own capture lists, which the ordinary walk should still handle.

The pass also records the loop variable's name. The sets are keyed by name, so an outer struct local that shares that name moves to the heap as well. That costs an allocation but is safe, and I prefer it to an exception for shadowing. A test should pin down a field read in the body, the same read nested in an `if` inside the body, and a struct used only outside the loop, which must stay in the frame.

@@ -94,6 +94,13 @@
           for (const auto& cap : list) heldElsewhere(cap.name);
         }
         break;
+      case HirStmtKind::ParallelForeach: {
+        // The node lists no captures, so every local its body names counts as one: even a
+        // field read in place there is read from another frame.
+        const auto& loop = static_cast<const HirParallelForeach&>(stmt);
+        if (loop.body != nullptr) holdNamesIn(*loop.body);
+        break;
+      }
       default:
         break;
     }
@@ -122,6 +129,23 @@
     if (heapHeld || !frameHeldPolicy(policy) || !fitsInFrame(semantic_, type)) heap_.insert(name);
   }
   void heldElsewhere(const std::string& name) { heap_.insert(name); }
+
+  // Holds elsewhere every local named in a body that runs in a frame of its own, at any
+  // depth and whatever the use. The captures of lambdas and spawns inside it are not
+  // followed here: the ordinary walk reads them from their lists.
+  void holdNamesIn(const HirStmt& stmt) {
+    forEachStmtExpr(stmt, [this](const HirExprPtr& e) { holdNamesIn(e.get()); });
+    forEachChildStmt(stmt, [this](const HirStmt& child) { holdNamesIn(child); });
+  }
+  void holdNamesIn(const HirExpr* e) {
+    if (e == nullptr) return;
+    if (e->kind == HirExprKind::Var) {
+      const auto* v = static_cast<const HirVar*>(e);
+      if (!v->isGlobal && !v->isField && !v->isThisField) heldElsewhere(v->name);
+      return;
+    }
+    forEachChildExpr(*e, [this](const HirExprPtr& child) { holdNamesIn(child.get()); });
+  }
 
   static bool isStructCopy(const HirExpr* e) {
     return e != nullptr && e->kind == HirExprKind::Call &&
